The release feed tests accept a bad document whichever step refuses it, `parse_release_feed` or `package_for`. A check could move to the wrong step, or a broken entry for one platform could block updates on the others, and the tests would still pass. The tests should state which step refuses each bad document. A fault in the document itself must stop the parse, while a faulty entry that is still an object must matter when its platform is selected and must not affect another platform. Accepted feeds should also show that the parser keeps entries as they came.

`parse_release_feed` and `package_for` share the checking of a feed. As declared, the parser only checks that platform entries are objects and stores them raw, and `package_for` checks the entry for the requested target in full. That split has a purpose: a publishing mistake in one platform's entry should not stop a program on another platform from reading the feed.

The refusal test does not hold the code to that split. `WithAClearError` parses the text, and if parsing succeeds it calls `package_for` for `linux-x86_64` and expects the refusal there. Otherwise it expects the refusal from the parser. Both branches compare the same prefix, `malformed release feed: `, so the step that did the refusing leaves no trace in the result.

The HttpUrl row shows the effect. Its document has a `linux-x86_64` entry whose url starts with `http://`. Under the present test, `package_for` can refuse it, which is what the declared split implies. If someone moved the url check into the parser, the `else` branch would run and the row would still pass, although the same bad url in a Windows entry would then make the whole feed unreadable on Linux.

The weakness also works in the other direction. The DateNotText row is `{"version": "2.1.0", "pub_date": [], "platforms": {}}`. If the parser stopped rejecting a date that is not text, the test would go on to ask for `linux-x86_64` in an empty `platforms` object, and `package_for` would fail for lack of an entry. If that message starts with the shared prefix, as it probably does, the row passes for a reason unrelated to the date.

I therefore want two tables, one per step. `ReleaseFeedRefused` keeps the rows whose fault lies in the document and now asserts that `parse_release_feed` itself fails. For DateNotText this means that an accepted parse is an immediate failure, with the text in the message, and no later error can stand in for the missing one.

The second table, `PlatformEntryRefused`, takes the rows whose entry is an object with bad contents: NoUrl, HttpUrl, UrlNotText, NoSignature and SignatureGarbage. Its parameter is a `BadEntry` that holds a `Json` entry instead of a finished document, because the same entry has to be placed in two different feeds. For HttpUrl the first test now requires the parse to succeed and then requires `package_for` to refuse with the prefix.

I considered adding a field to `BadFeed` that names the expected step and keeping a single table. That is a smaller change, but the test body would still need both branches, and a row holding finished text could not be reused under another platform's name. Separate tables give each test one straight path and let the suite name say what is being refused.

The reuse pays off in the second test on `PlatformEntryRefused`. It puts a sound entry under `linux-x86_64` and the faulty one under `windows-x86_64`, then asks for the Linux package. With the HttpUrl entry on the Windows side, the parse must succeed and the returned url and signature must be those of the sound entry. This is the behaviour that matters to a user, and running it for each row covers each kind of entry fault in that table.

There is one boundary to respect. An entry that is not an object at all is refused by the parser, so PlatformNotObject stays in the document table. The declared rule speaks of the platform entries in general, not just the one about to be used, so I add OtherPlatformNotObject: a sound `linux-x86_64` entry beside a `windows-x86_64` entry that is the string `x`. The parser must refuse that document even though the Linux entry has nothing wrong with it.

That row and the new ignored-fault test may look contradictory, so the comments have to explain the difference. A wrong shape under `platforms` is a fault of the document, whereas a missing or unusable field inside an object is a fault of that platform only. I put this next to the table that contains OtherPlatformNotObject and above the `BadEntry` type.

I also add an empty object to the entry table. NoUrl and NoSignature each leave out one field, and an entry with neither must be refused for at least one of the same reasons. It is the plainest case of an entry that satisfies the parser's object check and has nothing to offer `package_for`, so it marks the line between the two steps well.

The tests for accepted feeds can pin the same split with little effort. `ReadsEveryField` can compare the stored `linux-x86_64` entry with the one that went into the document. The base64 test can check that the stored `signature` is still the encoded text before `package_for` returns the decoded file. If decoding drifted into the parser, the existing check on `signature_file` might not notice, but this one would.

For the whole-entry comparison I use `dump()` on both sides. The document is serialised and parsed again on the way, and comparing text gives a readable string difference if it fails. The signature check takes the stored value as a `std::string`, so both sides of that comparison are plain strings too.

No case is lost. The five moved rows keep their names and their inputs, with the prefix check unchanged, but they now run under `PlatformEntryRefused`, so anyone filtering tests by the old suite name for those rows has to adjust. The remaining risk is that the parser does not follow its declared contract for some row, for example by already checking urls. In that case the stricter tests would expose a real disagreement with the declaration, but I expect them to pass, since they ask for no more than the declaration promises.

@@ -42,6 +42,8 @@
   EXPECT_EQ(parsed->version.to_string(), "2.1.0");
   EXPECT_EQ(parsed->notes, "Faster start");
   EXPECT_EQ(parsed->pub_date, "2026-12-01T10:00:00Z");
+  // The parser stores the entry as it came.
+  EXPECT_EQ(parsed->platforms.at("linux-x86_64").dump(), linux_entry().dump());
   auto package = package_for(*parsed, "linux-x86_64");
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->url, "https://cdn.example.org/solvaren-2.1.0.tar.gz");
@@ -67,6 +69,9 @@
                                                             updater_test::to_base64(kSignature))}})
                              .dump());
   ASSERT_TRUE(parsed);
+  // The stored entry still holds the base64 text; decoding it is left to package_for.
+  EXPECT_EQ(parsed->platforms.at("linux-x86_64").at("signature").get<std::string>(),
+            updater_test::to_base64(kSignature));
   auto package = package_for(*parsed, "linux-x86_64");
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->signature_file, kSignature);
@@ -81,7 +86,8 @@
   EXPECT_NE(package.error().find("no package for this platform (linux-x86_64)"), std::string::npos);
 }
 
-// One refused document: name becomes the case's test name, and text is handed to the parser as is.
+// One document that parse_release_feed refuses: name becomes the case's test name, and text is
+// handed to the parser as is.
 struct BadFeed {
   const char* name;
   std::string text;
@@ -89,23 +95,47 @@
 
 class ReleaseFeedRefused : public ::testing::TestWithParam<BadFeed> {};
 
-// A bad document may be refused by parse_release_feed or, if that accepts it, by package_for for
-// linux-x86_64. Either way the message must start with the same prefix, and rfind from position 0
-// checks only the start.
+// A fault in the document itself must stop the parse, before any platform is asked for. rfind from
+// position 0 checks only the start of the message.
 TEST_P(ReleaseFeedRefused, WithAClearError) {
   auto parsed = parse_release_feed(GetParam().text);
-  if (parsed) {
-    auto package = package_for(*parsed, "linux-x86_64");
-    ASSERT_FALSE(package) << "accepted: " << GetParam().text;
-    EXPECT_EQ(package.error().rfind("malformed release feed: ", 0), 0u) << package.error();
-  } else {
-    EXPECT_EQ(parsed.error().rfind("malformed release feed: ", 0), 0u) << parsed.error();
-  }
+  ASSERT_FALSE(parsed) << "accepted: " << GetParam().text;
+  EXPECT_EQ(parsed.error().rfind("malformed release feed: ", 0), 0u) << parsed.error();
 }
 
-// Truncated keeps the first 40 characters of a valid feed, cutting the JSON short. HttpUrl shows
-// that a plain-http package address is refused, and SignatureGarbage gives text that is not valid
-// base64. The last argument names each case after its name field.
+// One faulty platform entry. It is an object, so parse_release_feed lets it through, and
+// package_for refuses it once its platform is selected. name becomes the case's test name.
+struct BadEntry {
+  const char* name;
+  Json entry;
+};
+
+class PlatformEntryRefused : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(PlatformEntryRefused, WhenItsPlatformIsSelected) {
+  auto parsed = parse_release_feed(feed({{"linux-x86_64", GetParam().entry}}).dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto package = package_for(*parsed, "linux-x86_64");
+  ASSERT_FALSE(package) << "accepted: " << GetParam().entry.dump();
+  EXPECT_EQ(package.error().rfind("malformed release feed: ", 0), 0u) << package.error();
+}
+
+// A mistake in the Windows entry must not keep a Linux program from its own package.
+TEST_P(PlatformEntryRefused, ButNotWhenAnotherPlatformIsSelected) {
+  const Json good = linux_entry();
+  auto parsed = parse_release_feed(
+      feed({{"linux-x86_64", good}, {"windows-x86_64", GetParam().entry}}).dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto package = package_for(*parsed, "linux-x86_64");
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(package->url, good.at("url").get<std::string>());
+  EXPECT_EQ(package->signature_file, kSignature);
+}
+
+// Truncated keeps the first 40 characters of a valid feed, cutting the JSON short.
+// OtherPlatformNotObject shows that an entry of the wrong shape is a fault of the whole document,
+// even beside a sound entry for linux-x86_64. The last argument names each case after its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseFeedRefused,
     ::testing::Values(
@@ -118,15 +148,20 @@
         BadFeed{"DateNotText", R"({"version": "2.1.0", "pub_date": [], "platforms": {}})"},
         BadFeed{"NoPlatforms", R"({"version": "2.1.0"})"},
         BadFeed{"PlatformNotObject", R"({"version": "2.1.0", "platforms": {"linux-x86_64": "x"}})"},
-        BadFeed{"NoUrl", feed({{"linux-x86_64", {{"signature", kSignature}}}}).dump()},
-        BadFeed{"HttpUrl",
-                feed({{"linux-x86_64", linux_entry("http://cdn.example.org/p.tar.gz")}}).dump()},
-        BadFeed{"UrlNotText", feed({{"linux-x86_64", linux_entry(7)}}).dump()},
-        BadFeed{"NoSignature",
-                feed({{"linux-x86_64", {{"url", "https://cdn.example.org/p.tar.gz"}}}}).dump()},
-        BadFeed{"SignatureGarbage",
-                feed({{"linux-x86_64", linux_entry("https://cdn.example.org/p.tar.gz", "%%%")}})
-                    .dump()}),
+        BadFeed{"OtherPlatformNotObject",
+                feed({{"linux-x86_64", linux_entry()}, {"windows-x86_64", "x"}}).dump()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HttpUrl shows that a plain-http package address is refused, and SignatureGarbage gives text that
+// is not valid base64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformEntryRefused,
+    ::testing::Values(
+        BadEntry{"Empty", Json::object()}, BadEntry{"NoUrl", Json{{"signature", kSignature}}},
+        BadEntry{"HttpUrl", linux_entry("http://cdn.example.org/p.tar.gz")},
+        BadEntry{"UrlNotText", linux_entry(7)},
+        BadEntry{"NoSignature", Json{{"url", "https://cdn.example.org/p.tar.gz"}}},
+        BadEntry{"SignatureGarbage", linux_entry("https://cdn.example.org/p.tar.gz", "%%%")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
